The table of hostile jobs says how many lines port 1 gets and how many due steps the pass takes, but nothing about the other twenty-nine ports. The hundred-megabyte job spreads its lines over all thirty, so lines lost or doubled on another port can go unnoticed. Have each row also state how many lines are queued over all ports, and check that the finished job leaves no port with queued lines or counted as having sent any, and counts as one completed job. Also cover markers at, across and past the line read limit, and lone CR and LF line ends.

HostileJobRow describes each job by what port 1 sees. The test compares port_1.Count() with queued_on_port_1, measures the longest line in that one queue, and later compares the number of due steps. That is complete for a job that names only COM1, but the first row builds its marker from i % 30 + 1, so its 10'000 lines are spread over COM1 to COM30. Only 334 of them are looked at.

The due step count does not close that gap. A pass lasts as long as its longest queue, and port 1 has the longest queue in that row, or one as long as any other. If the 333 lines for COM30 were never queued, port_1.Count() would still be 334 and the pass would still take 334 due steps, so the present assertions on counts and steps would hold. With a total over all ports, the same fault gives 9,667 against an expected 10'000 and the row fails.

I therefore add one number to the row, queued_on_all_ports, and sum Queue(number).Count() over the thirty ports right after DistributeJob. A full list of thirty expected counts per row would be more exact, but it would bury the table in zeros, since most rows use port 1 alone. The total together with the port 1 count catches lost and duplicated lines, which are the faults that these jobs could provoke. It does not catch a line moved from one other port to another, and I accept that here. A line that names two ports counts twice in the total, so the field's comment has to say so.

The end of the run has a similar gap. The assertions there say that the step timer is off and that the due steps match, and they leave the state of the queues to be inferred. I add AllQueuesEmpty and a jobs_completed of 1, so that a timer which stops early with lines left over is distinguished from a job that really ended. I also check that every slot's traffic.lines_sent is 0. The fixture maps unattached ports to no device and this test attaches none, so an unavailable port that counts a line as sent would be a plain error.

The read limit deserves its own row because the program cuts lines to LineList::kMaxLineRead, 4096 bytes, when it copies the loaded job into the pass source, and fills the queues from that copy. The existing long-line rows put the marker at the very start, so none of them tells whether the search goes beyond the cut. The new row has three lines. The first starts with COM1 and has COM2 right after byte 4096. The second has COM1 ending exactly at byte 4096, again with COM2 behind it. The third has COM1 starting one byte later, so the cut leaves "COM1" without its comma.

Only the first two lines belong in a queue, both on port 1, so the row expects 2 on port 1, 2 in all and 2 due steps. If the search ran over the uncut lines, port 1 would get 3 and COM2 would get 2, making 5 in all. An off-by-one at the limit would show as a different count on port 1, which is why the second and third lines differ by a single byte.

The other new row uses line ends that the existing rows do not have: "COM1,a\nCOM1,b\rCOM2,c\n\rCOM1,d". The line list turns a lone LF and a lone CR into breaks, and LF CR into two, so there is an empty line between c and d, and d counts although no line end follows it. Port 1 gets a, b and d, port 2 gets c, so the row expects 3, 4, a longest line of 6 bytes and 3 due steps. It also gives the total something to say in a small job, because the count on port 1 alone would miss c.

Both new rows go through the same memory bound as the others. They are small, so the fixed allowance of 64 * 1024 bytes probably dominates there, as it does for the NUL row. The new sums and end checks allocate nothing as long as they pass, so they should not disturb the heap peak. The expected values of the existing rows stay as they are, with the total as one more number between the port 1 count and the longest line.

@@ -35,6 +35,7 @@
   const char* name;
   std::function<std::string()> job;
   std::size_t queued_on_port_1;
+  std::size_t queued_on_all_ports;  // a line counts once for each port it is queued on
   std::size_t longest_queued_line;
   std::size_t due_steps;  // of the one pass
 };
@@ -47,15 +48,28 @@
        return Lines(10'000,
                     [](int i) { return Padded("COM" + std::to_string(i % 30 + 1) + ",", 10'000); });
      },
-     334, LineList::kMaxLineRead, 334},
-    {"no_line_end_at_all", [] { return kMegabyteLine; }, 1, LineList::kMaxLineRead, 1},
+     334, 10'000, LineList::kMaxLineRead, 334},
+    {"no_line_end_at_all", [] { return kMegabyteLine; }, 1, 1, LineList::kMaxLineRead, 1},
     {"nul_bytes_end_the_job",
-     [] { return std::string("COM1,a\r\nCOM1,b\0COM1,c\r\nCOM1,d\r\n", 31); }, 2, 6, 2},
+     [] { return std::string("COM1,a\r\nCOM1,b\0COM1,c\r\nCOM1,d\r\n", 31); }, 2, 2, 6, 2},
     {"one_megabyte_line_among_short_ones",
-     [] { return "COM1,x\r\n" + kMegabyteLine + "\r\nCOM1,y\r\n"; }, 3, LineList::kMaxLineRead, 3},
+     [] { return "COM1,x\r\n" + kMegabyteLine + "\r\nCOM1,y\r\n"; },
+     3, 3, LineList::kMaxLineRead, 3},
     {"hundred_thousand_lines_for_one_port",
-     [] { return Lines(100'000, [](int) { return std::string("COM1,AT<0d>"); }); }, 100'000, 11,
-     100'000},
+     [] { return Lines(100'000, [](int) { return std::string("COM1,AT<0d>"); }); },
+     100'000, 100'000, 11, 100'000},
+    // A marker counts only when the part of the line that is read holds all of it.
+    {"markers_at_and_past_the_read_limit",
+     [] {
+       constexpr std::size_t kLimit = LineList::kMaxLineRead;
+       return Padded("COM1,", kLimit) + "COM2,\r\n" +        // COM2 starts past the limit
+              Padded("", kLimit - 5) + "COM1,COM2,\r\n" +    // COM1 ends at the limit
+              Padded("", kLimit - 4) + "COM1,\r\n";          // the limit cuts off the comma
+     },
+     2, 2, LineList::kMaxLineRead, 2},
+    // A lone LF and a lone CR end a line each, so LF CR leaves an empty line between.
+    {"lone_line_ends",
+     [] { return std::string("COM1,a\nCOM1,b\rCOM2,c\n\rCOM1,d"); }, 3, 4, 6, 3},
 };
 
 class HostileJobTest : public EngineTest, public ::testing::WithParamInterface<HostileJobRow> {};
@@ -72,6 +86,11 @@
   DistributeJob(model_.job);
   const PortQueue& port_1 = model_.job.Queue(1);
   EXPECT_EQ(port_1.Count(), row.queued_on_port_1);
+  std::size_t on_all_ports = 0;
+  for (int number = 1; number <= kPortCount; ++number) {
+    on_all_ports += model_.job.Queue(number).Count();
+  }
+  EXPECT_EQ(on_all_ports, row.queued_on_all_ports);
   std::size_t longest = 0;
   for (std::size_t i = 0; i < port_1.Count(); ++i) {
     longest = std::max(longest, port_1.WholeLine(i).size());
@@ -92,6 +111,11 @@
   }
   EXPECT_EQ(due_steps, row.due_steps);
   EXPECT_FALSE(model_.timers.step_enabled);
+  EXPECT_TRUE(AllQueuesEmpty(model_.job)) << "the job ended with lines still queued";
+  EXPECT_EQ(model_.job.jobs_completed, 1);
+  for (int number = 1; number <= kPortCount; ++number) {
+    EXPECT_EQ(model_.ports.Slot(number).traffic.lines_sent, 0) << "port " << number;
+  }
   EXPECT_LT(slowest, std::chrono::seconds(2)) << "a step held the window up";
 
   const std::size_t most_held = testing::HeapBytesPeak() - before;
